When a check in the bitmap converter tests fails, the output is hard to act on. BlitsWithASourceBecomeBitmaps identifies the blit only by a loop index and compares raw rectangles. It also reads the colour count without checking that the DIB is long enough. BadBitmapsAreListedOneByOne never shows that its unpatched metafile converts, so a blit ignored for some unrelated reason would satisfy the malformed cases.

Please make failures say which blit or malformed case is concerned, with rectangles in readable numbers, and make that test notice a rejected good file or a patch without effect. Converter behaviour must not change.

Both tests check the right results, but they report failures poorly. In the first one, the loop over `expected` appends `i` to each check, so a failure ends in a bare 0, 1, 2 or 3. A reader then has to count the `Blit` calls to learn whether StretchDIBits, BitBlt or SetDIBitsToDevice is at fault. I want the failure to carry that name.

The rectangles add to the problem. `GetRect()` and `GetSource()` are compared as `RECT` values, and that type is a plain aggregate. As far as I know there is no printer for it, so googletest probably falls back to dumping its 16 bytes. Suppose the first blit came out as 10, 20, 50, 51 instead of 10, 20, 50, 50. Under the present lines the output is probably two hex dumps that differ in one byte, followed by the index 0. With the numbers turned into text, it reads "10, 20, 50, 51" against "10, 20, 50, 50", under a trace that says "StretchDIBits of the right column".

I considered a `PrintTo` overload for `RECT`, which googletest would pick up by itself. However, `RECT` is a global type that other test files probably compare too. An overload seen by only one translation unit would give the same printer template two different definitions in one test program. A small function in the unnamed namespace avoids that. Comparing its text is as strict as comparing the structures, because four decimal integers separated by commas are equal exactly when the four fields are equal.

The last check in that loop reads `GetDib()[32]` directly. If a `CVxBitmap` ever came back with an empty or truncated DIB, this would index past the end of a span, and the test might crash instead of failing with a message. I assert that at least 40 bytes are there, which is the size of the header these DIBs start with, and only then read the colour count. `GetU32` from the builder's header reads the whole 32-bit field, so the check also covers the three bytes above the low one. The expected values remain 0 for the first three blits and 2 for the one with the short colour table.

The second test has a weakness that matters more. Each row of its table expects the answers 0, 0, 1, 0 and one graphic, but nothing shows that the unpatched `good` bytes give anything else. Suppose the converter started to ignore this blit for a reason unrelated to any patch. The unpatched file would then give 0, 0, 1, 0 and one graphic as well, which is exactly what each row expects, so the malformed cases could all pass while proving nothing. Running `good` first and expecting four zeros and two graphics makes that situation fail: the third answer would be 1 instead of 0, and the count 1 instead of 2.

That control should hold with the converter as it stands. The first test already converts StretchDIBits records with the same destination fields, 10, 20, 40 and 30, and its SetDIBitsToDevice blit takes the whole DIB as its source. The remaining difference is that the second test sets no window extent. That probably affects only where the bitmap is placed, and the control checks no coordinates for that reason.

A patch can also miss its purpose by writing the value that is already there. I therefore compare the field at `c.offset` in `good` with `c.value` and require them to differ, with a message that says so. For the row that patches `at + 48`, the field holds the offset of the BITMAPINFO, a small number inside the record, and the patch writes 0x7FFFFFF0, so the check passes. I thought about recording the old value of every field in the table as well. That would also catch an offset that points at the wrong field, but it means rewriting the table and repeating the record layout there, so I leave it out.

For the names I use `SCOPED_TRACE` instead of appending `c.what` to each check. `RunRecords` has its own expectation on `PreviewRecord` inside it, and a failure there currently appears without the case name, because the text is attached only to the outer comparison. A trace covers everything that runs in its scope, including that inner check. This is also why the control gets its own block with the trace "unpatched".

Nothing outside this test file has to change, and the table of malformed cases keeps its rows, its order and its expected answers. The only new include is the standard string header, for `std::string` and `std::to_string`. What the tests now pin down in addition is that the good file yields both of its graphics, that each patch changes its field, and that each bitmap holds a full header before its colour count is read.

@@ -7,6 +7,8 @@
 #include "support/TestDib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,13 @@
     b.DibBlit(type, before, after, std::span(dib).first(bmi), std::span(dib).subspan(bmi));
 }
 
+// The four numbers of a rectangle as text, so that a failed check shows them.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom);
+}
+
 }  // namespace
 
 // A blit's source counts y from the top of the picture and goes through the
@@ -44,16 +53,26 @@
     Blit(b, EMR_STRETCHDIBITS, {10, 20, 0, 0, 2, 1}, {DIB_RGB_COLORS, SRCCOPY, 40, 30},
          kShortTable, 48);
     EXPECT_EQ(RunRecords(converter, b.Finish()), (std::vector<int>(7, 0)));
-    const RECT expected[][2] = {{{10, 20, 50, 50}, {1, 0, 1, 2}},
-                                {{5, 6, 6, 7}, {1, 1, 1, 1}},
-                                {{7, 8, 9, 10}, {0, 0, 2, 2}},
-                                {{10, 20, 50, 50}, {0, 0, 2, 1}}};
-    for (int i = 0; i < 4; ++i) {
-        auto* p = dynamic_cast<CVxBitmap*>(GraphicAt(converter.GetGraphics(), i));
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(p->GetRect(), expected[i][0]) << i;
-        EXPECT_EQ(p->GetSource(), expected[i][1]) << i;
-        EXPECT_EQ(p->GetDib()[32], i == 3 ? 2 : 0) << i;  // the table's count made explicit
+    const struct {
+        const char* what;
+        RECT box;
+        RECT source;
+        std::uint32_t colours;  // the header's colour count, a short table's made explicit
+    } expected[] = {
+        {"StretchDIBits of the right column", {10, 20, 50, 50}, {1, 0, 1, 2}, 0},
+        {"BitBlt through a source transform", {5, 6, 6, 7}, {1, 1, 1, 1}, 0},
+        {"SetDIBitsToDevice of the whole DIB", {7, 8, 9, 10}, {0, 0, 2, 2}, 0},
+        {"StretchDIBits with a colour count of 0", {10, 20, 50, 50}, {0, 0, 2, 1}, 2},
+    };
+    int i = 0;
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.what);
+        auto* p = dynamic_cast<CVxBitmap*>(GraphicAt(converter.GetGraphics(), i++));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(RectText(p->GetRect()), RectText(c.box));
+        EXPECT_EQ(RectText(p->GetSource()), RectText(c.source));
+        ASSERT_GE(p->GetDib().size(), 40u);  // the whole header
+        EXPECT_EQ(GetU32(p->GetDib(), 32), c.colours);
     }
 }
 
@@ -64,6 +83,13 @@
     const std::size_t at = b.Record(EMR_RECTANGLE, {0, 0, 1, 1}) + 24;  // the blit's start
     Blit(b, EMR_STRETCHDIBITS, {10, 20, 0, 0, 2, 2}, {DIB_RGB_COLORS, SRCCOPY, 40, 30});
     const Bytes good = b.Finish();
+    {
+        // Without a patch the blit converts, so an answer of 1 below is the patch's doing.
+        SCOPED_TRACE("unpatched");
+        CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
+        EXPECT_EQ(RunRecords(converter, good), (std::vector<int>(4, 0)));
+        EXPECT_EQ(converter.GetGraphics().GetCount(), 2);
+    }
     const EmfPatch cases[] = {
         {"bmi offset past the record", at + 48, 0x7FFFFFF0},
         {"bits shorter than the rows", at + 60, 8},
@@ -79,8 +105,9 @@
     };
     for (const EmfPatch& c : cases) {
         CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
-        EXPECT_EQ(RunRecords(converter, Patched(good, c)), (std::vector<int>{0, 0, 1, 0}))
-            << c.what;
-        EXPECT_EQ(converter.GetGraphics().GetCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(GetU32(good, c.offset), c.value) << "the patch changes nothing";
+        EXPECT_EQ(RunRecords(converter, Patched(good, c)), (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(converter.GetGraphics().GetCount(), 1);
     }
 }
